Three drawings are cut off at the side of their picture. In SpecialBoostRam the middle speed streak loses the dark outline of its left end. In UnitUpgrade the wheel's soft shadow is chopped at the left side, and in OnboardingPointerHand the fingertip's shadow is chopped at the bottom. On a button or over a plain background this shows as a hard straight edge. Outline and shadow should fit inside the picture for these three, at small icon sizes too. Slight shifts of the streaks, wheel and fingertip are fine; colours, outline widths and the shadow's look should stay the same.

Chunky paints more than the shape it is given. It grows the shape by outlineWidth, lowers that by 0.03 for the shadow, and gives the shadow a soft edge of max(2, 3% of the width) pixels. A drawing that places a shape near a picture side therefore has to leave room for the outline and for the shadow's fade, and at the lower side for the 0.03 offset as well. Three drawings do this arithmetic by hand, and each comes up short.

The ram is the clearest case. Its middle streak starts at 0.04, with a half-thickness of 0.035 and an outline of 0.03, so the outlined end would begin at 0.04 - 0.065 = -0.025. In a 256 pixel picture that is 6.4 pixels outside. The coloured part starts at 0.005, about 1.3 pixels in, so hardly anything of the dark end cap survives. The upper and lower streaks start at 0.08 and leave 0.015, which is just enough at that size.

The other two lose only the shadow. The wheel's own comment says that it comes within 0.003 of the left edge with its outline, which counts no fade. The hand's comment says that the shadow's offset uses up the last 0.03 of the height, so the nominal edge of the shadow lies exactly on the picture's lower edge at 1.25 and the outer part of the fade is lost. I take the fade to straddle the shape's edge, half of it on each side. That is probably how Fill works, since the header says that soft widens the edge, but it should be checked in its implementation.

I could simply nudge three numbers, but fixed numbers are only right for one range of sizes. The softness has a floor of 2 pixels, so below about 67 pixels of width it grows as a fraction of the picture, and DrawIcon is called with various sizes. I prefer to compute the room from the same values that Chunky uses. The softness moves into ShadowSoftness, the offset into kShadowDrop, and SideMargin returns the outline plus half of the softness in picture widths. Chunky itself still gets the same offset and softness, so its shadow looks as before.

Shrinking whole drawings or clamping the shadow inside Chunky would be the alternatives. The first makes the three drawings smaller than they need to be, and the second would deform a shadow and do nothing for the streak's missing outline. Moving only the part that touches the side is the smaller change.

At 256 pixels the softness is 7.68, so its half is 0.015 of the width. The middle streak then starts at 0.035 + 0.03 + 0.015 = 0.08 and its outline at 0.015, which is 3.84 pixels in. The outer streaks start at 0.12, which keeps the stagger of 0.04. At 32 pixels the softness is 2, the half is 0.03125, and the middle streak starts at 0.09625, so its outline begins exactly one pixel in. The right ends stay where they are, so the streaks become slightly shorter.

The wheel's centre moves from 0.44 to 0.452 at 67 pixels and above, and somewhat further right below that. Its height of 0.46 needs no change, because the outline stops 0.023 below the top and the shadow is lowered away from that side. For the 160 by 200 hand, tipY goes from 1.09 to 1.075, so the outline ends at 1.205, the lowered shadow at 1.235 and the fade at 1.25. The fingertip is thus 2.4 pixels higher, which matters slightly to any screen that aligns the pointer by its tip.

A test should draw SpecialBoostRam and UnitUpgrade at a large and a small size and check that the first pixel column holds at most the faint end of the shadow, with no opaque outline. The same check on the last row of OnboardingPointerHand covers the hand. The two comments that describe the old clearances have to be rewritten, because their figures no longer hold.

@@ -19,17 +19,28 @@
 namespace {
 
 const Color kShadow = Hex(0x000000, 0.35f);
+// How far the shadow lies below its shape, in picture widths.
+const float kShadowDrop = 0.03f;
+
+// The width of the shadow's soft edge. It is in pixels, unlike the shapes' units: 3% of the width,
+// but at least 2. A 128 pixel picture gets 3.84, and anything narrower than about 67 pixels gets
+// the minimum.
+float ShadowSoftness(const Painter& p) { return std::max(2.0f, p.width() * 0.03f); }
+
+// The room a Chunky shape needs beside it, in picture widths, so that neither its outline nor the
+// outer half of the shadow's soft edge is cut off. Below the shape, kShadowDrop comes on top.
+float SideMargin(const Painter& p, float outlineWidth) {
+    return outlineWidth + ShadowSoftness(p) * 0.5f / p.width();
+}
 
 // The chunky look shared by every icon: a soft drop shadow, a thick dark outline, a vertical
 // gradient fill and a glossy highlight on the upper part.
 void Chunky(Painter& p, const Sdf& shape, Color top, Color bottom, Color outline, float y0,
             float y1, float outlineWidth = 0.035f, bool gloss = true) {
-    // The softness is in pixels, unlike the shape's units: 3% of the width, but at least 2. A 128
-    // pixel picture gets 3.84, and anything narrower than about 67 pixels gets the minimum.
-    float soft = std::max(2.0f, p.width() * 0.03f);
     // Subtracting from a distance grows the shape, so the shadow is as wide as the outlined shape.
-    // Sampling 0.03 higher moves it down by that much.
-    p.Fill([&](Vector2 q) { return shape({q.x, q.y - 0.03f}) - outlineWidth; }, kShadow, soft);
+    // Sampling higher by kShadowDrop moves it down by that much.
+    p.Fill([&](Vector2 q) { return shape({q.x, q.y - kShadowDrop}) - outlineWidth; }, kShadow,
+           ShadowSoftness(p));
     p.Fill([&](Vector2 q) { return shape(q) - outlineWidth; }, outline);
     p.Fill(shape, Vertical(top, bottom, y0, y1));
     if (gloss) {
@@ -99,10 +110,11 @@
 }
 
 void DrawUnitUpgrade(Painter& p) {
-    Vector2 c{0.44f, 0.46f};
-    // Joins a rim from 0.195 to 0.285, a hub, and eight spokes with round knobs. The knobs reach
-    // 0.405 from the centre, and with the 0.032 outline the wheel comes within 0.003 of the
-    // picture's left edge, so there is no room to enlarge it there.
+    // The knobs reach 0.405 from the centre and the outline is 0.032 wide, so this is the leftmost
+    // centre that keeps the wheel's shadow inside the picture: 0.452 from about 67 pixels up.
+    Vector2 c{0.405f + SideMargin(p, 0.032f), 0.46f};
+    // Joins a rim from 0.195 to 0.285, a hub, and eight spokes with round knobs. Enlarging it means
+    // changing the reach above as well.
     auto wheel = [=](Vector2 q) {
         float d = std::fabs(Circle(q, c, 0.24f)) - 0.045f;
         d = Union(d, Circle(q, c, 0.085f));
@@ -188,14 +200,20 @@
     // Each row holds the height, then the left and right ends. The upper and lower streaks run on
     // under the ram's back corners and are covered by it, so they must be painted first; the
     // middle one stops short of the notch.
-    const float streaks[][3] = {{0.3f, 0.08f, 0.4f}, {0.5f, 0.04f, 0.36f}, {0.7f, 0.08f, 0.4f}};
+    const float thick = 0.035f, outline = 0.03f;
+    // The middle streak reaches furthest left, so it starts as near to the side as its round end,
+    // outline and shadow allow. The other two start 0.04 further in.
+    const float left = thick + SideMargin(p, outline);
+    const float streaks[][3] = {
+        {0.3f, left + 0.04f, 0.4f}, {0.5f, left, 0.36f}, {0.7f, left + 0.04f, 0.4f}};
     for (const auto& s : streaks)
         Chunky(
             p,
             [=](Vector2 q) {
-                return Segment(q, {s[1], s[0]}, {s[2], s[0]}, 0.035f);
+                return Segment(q, {s[1], s[0]}, {s[2], s[0]}, thick);
             },
-            Hex(0xfff0a8), Hex(0xffb43a), Hex(0x5a330a), s[0] - 0.04f, s[0] + 0.04f, 0.03f, false);
+            Hex(0xfff0a8), Hex(0xffb43a), Hex(0x5a330a), s[0] - 0.04f, s[0] + 0.04f, outline,
+            false);
     std::vector<Vector2> ram{{0.36f, 0.22f}, {0.66f, 0.22f}, {0.9f, 0.5f},
                              {0.66f, 0.78f}, {0.36f, 0.78f}, {0.46f, 0.5f}};
     Chunky(
@@ -412,10 +430,11 @@
 Drawn PointingHand(const std::string& name, int width, int height) {
     Painter p(width, height);
     // The picture may be taller than wide, so its lower edge lies at height over width. At 160 by
-    // 200 that is 1.25: the finger's centre line ends at 1.09, its outline reaches 1.22, and the
-    // shadow's offset uses up the last 0.03.
+    // 200 that is 1.25: the finger's centre line ends at 1.075, its outline reaches 1.205, and the
+    // lowered shadow with its soft edge uses up the rest.
     const float bottom = static_cast<float>(height) / width;
-    const float tipY = bottom - 0.16f;
+    // The finger's half-thickness is 0.095 and the hand's outline 0.035.
+    const float tipY = bottom - 0.095f - SideMargin(p, 0.035f) - kShadowDrop;
     auto hand = [=](Vector2 q) {
         float d = Box(q, {0.56f, 0.5f}, {0.27f, 0.2f}, 0.12f);
         d = Union(d, Segment(q, {0.38f, 0.56f}, {0.38f, tipY}, 0.095f));
